Text that contains line breaks is styled by `appendStyled` as a single stretch, so the line feeds are written while the background colour is active. Some terminals then paint the rest of a fresh line in that colour, and tools that read line by line lose the look after the first line. Each line should carry its own styling, with line breaks and empty lines left unstyled. Single-line text must come out as before.

`appendStyled` returns early for empty text. Otherwise it writes the sequence for the style, the whole text, and one reset. That is right for a single line, but a line feed inside the text goes out while the style is still active. A terminal that clears new cells with the current background colour fills the new line with that colour when the line feed scrolls the screen. A reader that handles one line at a time also finds the opening sequence on the first line only and the reset on the last line only.

The cause is that the function does not look inside `text`, so this is where I want to solve it. Callers could split the text themselves, and the call in `blocks.cpp` probably passes single lines already. However, every caller would then have to know the rule, while `appendStyled` already promises that a piece leaves no state behind. I keep `appendStyle` and `appendReset` as they are, because they only write sequences and never see the text. The work for one line moves into a small helper, `appendStyledLine`, and `appendStyled` becomes a loop that finds each line feed, hands the part before it to the helper and then writes the line feed itself.

Take the text "a\n\nb" in a style with a background, in a mode with colours. At present the result is the opening sequence, "a", two line feeds, "b" and one reset, so both line feeds are written under the background. With the loop it is the opening sequence, "a", a reset, two plain line feeds, the opening sequence again, "b" and a reset. For "x" the first search finds no line feed, so the helper gets the whole text and the output is the same as today: opening sequence, "x", reset.

The empty-text check moves into the helper, where it covers empty text as before and empty lines as well. One consequence is that text made up of line feeds alone gets no sequences, and therefore no reset, so a look that is active before the call stays active. The existing comment says that any non-empty text ends such a look, so it has to be reworded. For "a\n" the reset now comes before the line feed, and the empty remainder adds nothing. A carriage return before a line feed stays inside the styled part, which is harmless because it only moves the cursor. In `ColourMode::None` both sequence functions append nothing, so the pieces and line feeds join up to exactly the original text.

A test should pin down the full output for "a\n\nb", for "a\n" and for "\n" in `Palette256`. It should also check that "x" still gives one opening sequence and one reset, and that multi-line text in `ColourMode::None` comes through unchanged. On the last pass the substring length is computed from `npos`, which is safe because `substr` limits the length to what remains.

@@ -95,6 +95,16 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
   out.append(buffer, end);
+}
+
+// Appends one line, given without its line feed, in `style` and resets after it. An empty line
+// adds no sequences.
+void appendStyledLine(std::string& out, const TextStyle& style, std::string_view line,
+                      ColourMode mode) {
+  if (line.empty()) return;
+  appendStyle(out, style, mode);
+  out += line;
+  appendReset(out, mode);
 }
 
 // Appends ";38;..." or ";48;..." for one colour; `base` is 38 (foreground) or 48 (background).
@@ -218,12 +228,19 @@
 
 void appendStyled(std::string& out, const TextStyle& style, std::string_view text,
                   ColourMode mode) {
-  // Empty text adds no sequences. Otherwise the closing reset also ends any look active before the
-  // call, so a caller going on in an outer style must append it again.
-  if (text.empty()) return;
-  appendStyle(out, style, mode);
-  out += text;
-  appendReset(out, mode);
+  // Each line is styled on its own and the line feeds stay outside the sequences: a terminal may
+  // fill a fresh line with the background active at the line feed. "a\nb" gives two styled pieces.
+  // Text that is empty or holds only line feeds adds no sequences. Otherwise the resets also end
+  // any look active before the call, so a caller going on in an outer style must append it again.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further line feed `end` is npos, and substr cuts the length to what is left.
+    appendStyledLine(out, style, text.substr(start, end - start), mode);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace pyx::termrender
